A skill's tooltip on the character sheet states the two bounds at which shrines stop raising the skill, but leaves the player to compare them with the current value. It should say plainly when the skill has hit a bound, and which one, so that no skill point is wasted.

The skill branch of sheet_tip_text ends with a general rule: the skill stops at 30, or once it is above twice the governing attribute, and the doubled attribute is printed in parentheses. Nothing in that sentence depends on s->skills[i]. A skill that can still grow and one that cannot therefore get the same explanation, and the player has to do the comparison. Getting it wrong probably costs a skill point at a shrine.

I keep the sentence word for word and add a closing line only when a bound applies. Replacing the rule would hide why the skill has stopped, and changing the colour of the skill on the sheet would not tell the two reasons apart. The reasons deserve separate wording because the attribute bound depends on the attribute's value, while 30 is fixed. The doubled attribute is now needed both for the printed number and for the test, so it gets a small helper beside attribute_value, still computed in 64 bits. The 30 becomes a constant, so the sentence and the comparison cannot drift apart.

The comparisons have to follow the sentence exactly. "Stops at 30" means a value of 30 or more, while "once above twice" is strict, so a skill equal to the doubled attribute can still rise. With Strength 12 the second bound is 24. Sword 24 gets the same text as today. Sword 25 today also ends at "twice thy Strength (24)." and will be followed by a line saying that it is above twice thy Strength now. When both bounds apply, I report only the fixed one, since it holds whatever the attribute is.

A test should pin down both sides of each bound: 24 and 25 with Strength 12, then 29 and 30 with Strength 20, where the doubled attribute of 40 stays out of the way. It should also check that Sword 30 with Strength 12 gives the fixed reason alone. A skill and attribute both at zero gain no line, because zero is not above zero. The extra line begins with a line feed, which ui_tip accepts in a body.

@@ -231,6 +231,11 @@
 int64_t attribute_value(const qzv_snap* s, int at) {
     return at == 0 ? s->strength : at == 1 ? s->intelligence : s->dexterity;
 }
+// A shrine raises no skill that has reached this value.
+constexpr int SKILL_TOP = 30;
+// Nor one that is above twice its attribute: Strength 12 gives 24, so a Sword skill of 24 can still
+// be raised and one of 25 cannot.
+int64_t skill_attribute_limit(const qzv_snap* s, int skill) { return 2 * attribute_value(s, skill_attribute(skill)); }
 // Worked in 64 bits so the product cannot overflow. Intelligence 24 with Mana skill 3 gives 24 * 4
 // / 8 = 12.
 int64_t most_mana(const qzv_snap* s) { return int64_t(s->intelligence) * (int64_t(s->skills[SKILL_MANA]) + 1) / 8; }
@@ -550,8 +555,14 @@
         // Intelligence and Dexterity skills, index 7 and up, get the extra chance while below half
         // the attribute.
         if (i >= 7) B.add("while below half thy %s, +1 more ", AT[at]);
-        B.add("by chance (likelier the further below %s it is). It stops at 30, or once above twice thy %s (%lld).",
-              AT[at], AT[at], (long long)(2 * attribute_value(s, at)));
+        const int64_t limit = skill_attribute_limit(s, i);
+        B.add("by chance (likelier the further below %s it is). It stops at %d, or once above twice thy %s (%lld).",
+              AT[at], SKILL_TOP, AT[at], (long long)limit);
+        // The fixed bound holds whatever the attribute is, so it is the one told when both apply.
+        if (s->skills[i] >= SKILL_TOP)
+            B.add("\nIt has reached %d: no mantra raises it further.", SKILL_TOP);
+        else if (s->skills[i] > limit)
+            B.add("\nIt is above twice thy %s now: no mantra raises it further.", AT[at]);
         return true;
     }
     // Computed once for the level and experience tooltips; -1 past the last level.
